The configuration table tests check that a value just outside each numeric range is refused, but not that the limits themselves are accepted. A parser that wrongly refused a documented minimum or maximum could pass unnoticed. Cover both ends of each range.

The comment at the top of the test states what is held against the parser: each field is read when set, has its default when left out, and is refused by name just outside its range. It makes no promise about the limits themselves. AValueJustOutsideEachRangeIsRefusedWithTheFieldsName covers only the refusing side. If the parser used a strict comparison where the table means an inclusive one, values beyond the range would still be refused and that test would still pass. Take units[].slave, whose row runs from 1 to 247. The refusal test tries 0 and 248, so a parser that also refused 247 would satisfy it. The new case sets 1 and 247 and expects both to be accepted, so such a parser would fail it.

I take the limits from the table rows, as the refusal test takes its outside values, so a field added later is covered without another list to maintain. Adding limits to the hand-written samples would duplicate the table and could drift from it. Checking only that nothing is thrown would miss a parser that accepts a limit but quietly changes it, so I also compare the value in the effective configuration with the one that was set.

The three ranged types need slightly different values. Row limits are doubles, so for kInteger I convert them to Json::Int64. The file then holds 247 rather than 247.0, and the case does not depend on how the parser treats a whole number written with a fraction. kNumber uses the doubles directly, for example 0.1 and 3600 for notify.timeout_s. kRange needs its minimum below its maximum, so one pair holding both limits, such as 0 and 100 for humidity, tests them together. Other types leave the list empty.

The parser itself is not in these lines, so its inclusive limits are my reading of the table's "from low to high". Each value gets its own trace, and an exception is reported as a failure of that value, so one bad limit does not hide the rest. One bus layout is enough here, because the range check probably does not depend on whether the file uses "bus" or "buses". The opening comment has to mention the accepted ends too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The configuration's field table against the parser and the reload plan:
 // every field of the table is read when set, has the table's default when
-// left out, is refused with its name just outside its range, and is
-// applied or named as needing a restart by a reload as the table says.
+// left out, is taken at both ends of its range and refused with its name
+// just outside it, and is applied or named as needing a restart by a
+// reload as the table says.
 // (The manual page printed from the table is checked by
 // check_config_manual.sh.)
 #include <algorithm>
@@ -287,6 +288,29 @@
   }
 }
 
+// The ends of each range belong to it: the parser takes both, and the
+// configuration in use shows them unchanged.
+TEST(FieldTable, BothEndsOfEachRangeAreTaken) {
+  for (const Field& row : gw::config::kFields) {
+    std::vector<Json::Value> ends;
+    if (row.type == FieldType::kInteger)
+      ends = {static_cast<Json::Int64>(row.low), static_cast<Json::Int64>(row.high)};
+    if (row.type == FieldType::kNumber) ends = {row.low, row.high};
+    if (row.type == FieldType::kRange)
+      ends = {json("[" + std::to_string(row.low) + ", " + std::to_string(row.high) + "]")};
+    for (const Json::Value& end : ends) {
+      SCOPED_TRACE(row.path() + " = " + text_of(end));
+      try {
+        const Json::Value shown = gw::config::effective(parse(with(row, end)));
+        EXPECT_TRUE(contains(gw::config::value_of(shown, row), end))
+            << "in use " << text_of(gw::config::value_of(shown, row));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
+  }
+}
+
 // A value just outside each range, and a text that is no choice: refused,
 // naming the file and the field as it stands in the file.
 TEST(FieldTable, AValueJustOutsideEachRangeIsRefusedWithTheFieldsName) {
